Saving a picture as PNG at 1 bit per pixel always turns it into black and white, even when it has no more than two colours. PNG can store any two colours at that depth. A red and blue picture comes out entirely black, and red on white becomes black on white, so opening a two-colour PNG and saving it again at its own depth silently destroys its colours. A 1-bit save should keep the colours of a picture that has at most two. Pictures with more colours should still become black and white, and pictures in pure black and white should be written as they are today.

When `bits` is 1, `Encode` fills `wr.indexed` from `ToMono(argb)` whatever the picture contains. `ToMono` is declared as black and white by luminance at the half-way point, with index 0 black and index 1 white. That reduction suits a photograph, but it is wrong for a picture that already fits into one bit. A 1-bit palette PNG has two palette entries, and each can be any RGB colour, so the loss comes from our conversion and not from the format.

This matters because of how the depth travels through the program. `LoadedImage::bitsPerPixel` carries the depth the file had and is kept for saving, and `SaveOptions::bitsPerPixel` is the depth to write. A two-colour PNG therefore probably comes back to `Save` with a request for 1 bit without the user having chosen black and white. In `Save`, a request of 1 or less gives `bits` 1, and `Encode` then discards the colours. The 8-bit path does not have this problem, because `ToIndexed(argb, 256)` is declared to be exact when the image has that few colours.

Take a picture whose pixels are red (255, 0, 0) and blue (0, 0, 255). With the ITU-R 601 weights, which `ToMono` probably uses, red has a luminance of 76 and blue 29. Both are below the half-way point, so the present code makes every pixel black and the drawing disappears. Under the new code the first pixel's colour gets index 0, the other colour gets index 1, and both go into the colour table unchanged. Red on white is less drastic today, since the shape survives, but the red still turns black. With the new code it stays red.

The obvious shortcut is `ToIndexed(argb, 2)`, but its declaration does not support it. It promises an exact result when the colours fit, and otherwise it speaks of a dithered reduction for 256 or the nearest of the 16 VGA colours. For a picture with many colours I could not rely on getting two entries back, nor tell that the result was inexact. Changing `ToMono` itself would be worse, because it is shared by the codecs and its contract is black and white. So I write a small local helper, `ToTwoColors`, which returns an indexed image when the picture fits and a null image when it does not. `Encode` falls back to `ToMono` on null.

The helper makes one pass over the pixels and gives up at the third distinct colour, so a photograph usually costs only a few pixels of scanning before the fallback. It produces `Format_Indexed8`, one byte per pixel, which is the same form that `ToIndexed` returns. If the indexed image cannot be allocated, the helper also returns null. `ToMono` then gets its turn, and the existing null check still decides whether the save fails.

Pure black and white needs care. If the helper handled it, a picture starting with a white pixel would get white at index 0, whereas `ToMono` puts black there. The decoded picture would look the same, but the palette in the file would change for no benefit. The helper therefore returns null unless at least one colour is something other than black or white, and those pictures keep going through `ToMono`. A picture of a single colour, such as solid red, does take the new route and gets a palette with one entry.

Alpha is set to opaque before colours are compared. The codec registry says that below a writer's alpha depth, transparent pixels are written as shown over white, so they have probably been composited before they arrive here. Ignoring alpha also means that two pixels differing only in opacity do not count as two colours.

A test should save a red and blue image at 1 bit, load it again, and expect the same pixels and a depth of 1. Further cases should cover a solid coloured image, a three-colour image that still becomes black and white, and a black and white image starting with white whose palette still has black first. The comments describing the writer should also say what 1 bit now means.

@@ -15,7 +15,8 @@
 // Decodes PNG data from memory into a 32-bit image and encodes images to a device, with libpng
 // doing the format work. Load checks the size from the header bytes, then Decode sets up libpng,
 // asks for transformations that bring every colour type to four bytes per pixel, and reads into
-// the image's rows. Save settles the depth and Encode feeds rows to libpng. Errors inside libpng,
+// the image's rows. Save settles the depth and Encode feeds rows to libpng; at 1 bit a picture of
+// at most two colours keeps them and any other becomes black and white. Errors inside libpng,
 // including those raised by the read and write callbacks, jump back to the setjmp in Decode or
 // Encode; the Reader or Writer owned by the caller then releases the libpng structures.
 bool Sniff(const QByteArray& head)
@@ -185,6 +186,42 @@
 
 void FlushDevice(png_structp) {}
 
+// The image as Format_Indexed8 in its own colours when it has at most two of them, otherwise a null
+// image. Alpha is ignored, since the palette forms do not store it. Pictures in nothing but black
+// and white are also left to ToMono, which fixes the order of the palette: 0 black, 1 white.
+QImage ToTwoColors(const QImage& argb)
+{
+    QImage out(argb.size(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return QImage();
+    QRgb colors[2] = {};
+    int used = 0;
+    bool beyondMono = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* d = out.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = s[x] | 0xFF000000u;
+            int i = 0;
+            while (i < used && colors[i] != c)
+                ++i;
+            if (i == used) {
+                if (used == 2)
+                    return QImage();
+                colors[used++] = c;
+                beyondMono = beyondMono || (c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255));
+            }
+            d[x] = uchar(i);
+        }
+    }
+    if (!beyondMono)
+        return QImage();
+    out.setColorCount(used);
+    for (int i = 0; i < used; ++i)
+        out.setColor(i, colors[i]);
+    return out;
+}
+
 struct Writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -207,7 +244,11 @@
     png_set_write_fn(wr.png, &out, WriteToDevice, FlushDevice);
     const int w = argb.width(), h = argb.height();
     if (bits <= 8) {
-        wr.indexed = bits == 1 ? ToMono(argb) : ToIndexed(argb, 256);
+        // A 1-bit palette holds any two colours, so black and white is only for pictures with more.
+        if (bits == 1)
+            wr.indexed = ToTwoColors(argb);
+        if (wr.indexed.isNull())
+            wr.indexed = bits == 1 ? ToMono(argb) : ToIndexed(argb, 256);
         if (wr.indexed.isNull())
             return false;
         // Only the colours go into the palette; transparency is not stored in the 1-bit and 8-bit
@@ -253,7 +294,8 @@
     // 24 is the program's default; an image with transparency keeps it rather than losing it to a default.
     int bits = o.bitsPerPixel <= 8 ? (o.bitsPerPixel <= 1 ? 1 : 8) : o.bitsPerPixel > 24 ? 32 : 24;
     // A request for 16 bits becomes 24, and then 32 if any pixel is not opaque. Requests of 8 or
-    // less stay indexed even for transparent images.
+    // less stay indexed even for transparent images. 1 bit means two colours, not necessarily black
+    // and white: Encode looks at the picture to decide.
     if (bits == 24 && !IsOpaque(argb))
         bits = 32;
     auto wr = std::make_unique<Writer>();
